The cell tests of the target grid pass the typed text through a string variable that the call then overwrites with what the cell shows. Every test therefore needs a mutable local for each typed cell, even where nobody reads it afterwards, and the same name means the input before the call and the output after it. Please make the typed text a plain input in these tests, with the check's answer and the shown text readable together afterwards. All existing checks must stay, with the same expected values, so that a failing expectation is easier to understand.

The fixture's helper Type forwards to ValidateTargetCell and copies that function's calling convention: the text is a QString&, read as the typed input and overwritten with what the cell is to show. That convention probably suits the target window, which has to put the text back into a cell. For tests that mostly type a fixed literal it is awkward, because a literal cannot be bound to a non-const reference.

The consequence is that each of the fifteen calls to Type is preceded by a named QString that exists only to be passed. Six of those variables are never read after the call: the name and country in the first repeat test, both country variables in the second one, and both variables in the test about a different or emptied club. They suggest to the reader that a check on them follows, and none does.

Where the variable is read again, the problem is one of meaning. In the duplicate test, club is initialised with "SV A" and then compared with an empty QString a few lines later. Nothing between those two lines assigns to club visibly; the reader has to know that Type takes its third parameter by reference. The comment above the helper explains this, but it is far from the assertions that depend on it.

The answer of one typed cell is also split in two. The flags arrive as the TargetCellResult that Type returns, while the shown text arrives through the argument. The class check needs both, so it keeps r and text side by side, and the reader has to remember that the two belong to the same call.

I want Type to take the typed text as const QString& and to return one value that holds both parts. A small struct in the fixture, TypedCell, with the members result and shown, does that. Inside Type I copy the typed text into shown, pass shown to ValidateTargetCell as its in-out argument, and store the returned flags in result. The function under test still sees exactly the arguments it sees today, including the flag for empty name and club cells.

The duplicate test shows the difference with concrete values. Today club is "SV A" before the call and empty after it, and r.valid is false. With the new helper the literal "SV A" goes into Type, and the returned value, which I call club, has result.valid false, result.emptyRow true and an empty shown. The expected values are the same, but no variable changes its meaning halfway through the test.

The length test is a second example. Today name starts as fifty 'N' characters and, after Type, equals the stored name of 40 characters. In the new form the fifty characters are an argument, and name.shown is the text of 40 characters that is compared with Place(1).Name. The same applies to the club, where club.shown.size() is 35, and to the country, where "DEU" is typed and country.shown is "DE".

I considered keeping the reference parameter and adding an overload for calls that ignore the shown text. That would make the six unread variables unnecessary, but it would leave two ways to type a cell, and the tests that do check the text would keep the double meaning. Returning only the shown text does not work either, because the repeat, duplicate and class tests also look at the flags. A std::pair would carry both values, but first and second would say less at each assertion than result and shown do.

I could also change ValidateTargetCell itself, but its signature is declared in a header for the rest of the program, and this awkwardness belongs to the tests. The helper is the right place to translate one convention into the other. TypedCell can be nested in the fixture's protected section, because the bodies of TEST_F are members of classes derived from the fixture and can therefore name it.

For the call sites I follow one rule. Where a test reads the shown text or more than one part of the answer, it names the returned value; where it reads only the stored record, it calls Type as a statement; and where it reads a single flag, as in the test with "SV B", it uses the call inside the expectation. Nesting every call inside EXPECT_EQ would be shorter still, but the club with trailing blanks would make a very long line, and the action would be harder to see next to the expected text.

The order of the calls matters in the second repeat test, since "#" repeats values that earlier calls have entered. I keep the order as it stands: the club and the country go into place 1, and then the two "#" entries go into place 2. Type still performs exactly one validation per call, so the remembered values should develop just as they do now.

In the class check, the comparison of the shown text runs only when the entry is valid. I keep that condition, now written on cell.result.valid. The header says that a refused cell stays in editing, but the current test makes no claim about its text, and a restructuring is not the moment to add one. The expectations on focusCell and unmarkClass move to cell.result with the same expected values.

The marker test uses the text only as a failure message, and it streams the value after the call. I stream cell.shown there, which is that same value, so the message of a failing case does not change. Copying the typed text into shown costs next to nothing, because QString shares its data implicitly, and the caller's string cannot be altered through a const reference.

No new case is needed, since the behaviour under test does not change and the present expectations already pin it down. What I have to verify is that each expectation survives with its value: the empty cell after the first "#", the kept blanks of "SV Musterstadt   ", the lengths 40 and 35, and the flags of the duplicate and class checks. The compiler helps with the rest, because a call that still reads valid directly from the return value of Type no longer compiles.

@@ -32,28 +32,34 @@
         SetText(Place(slot, group).Club, club);
         SetText(Place(slot, group).ClassText, cls);
     }
-    // text is both input and output: after the call it holds what the cell shows.
-    static TargetCellResult Type(int col, int row, QString& text, bool nameAndClubEmpty = false)
+    // What the check of a typed cell answered, and what the cell shows after it.
+    struct TypedCell {
+        TargetCellResult result;
+        QString shown;
+    };
+    // Types a text into a cell of the current group; the passed text itself is left alone.
+    static TypedCell Type(int col, int row, const QString& typed, bool nameAndClubEmpty = false)
     {
-        return ValidateTargetCell(col, row, text, nameAndClubEmpty);
+        TypedCell cell;
+        cell.shown = typed;
+        cell.result = ValidateTargetCell(col, row, cell.shown, nameAndClubEmpty);
+        return cell;
     }
 };
 
 TEST_F(TargetGridTest, RepeatCharacterBeforeAnyEntryAndInTheNameColumn)
 {
     // Before any club has been entered, "#" repeats an empty club and clears the cell.
-    QString club = QStringLiteral("#");
-    EXPECT_TRUE(Type(ColClub, 1, club).valid);
-    EXPECT_EQ(club, QString());
+    const TypedCell club = Type(ColClub, 1, QStringLiteral("#"));
+    EXPECT_TRUE(club.result.valid);
+    EXPECT_EQ(club.shown, QString());
     EXPECT_EQ(ToQString(Place(1).Club), QString());
 
-    QString name = QStringLiteral("#");
     // In the name column "#" is no repeat and is stored as typed.
-    Type(ColName, 2, name);
+    Type(ColName, 2, QStringLiteral("#"));
     EXPECT_EQ(ToQString(Place(2).Name), QStringLiteral("#"));
 
-    QString country = QStringLiteral("#");
-    Type(ColCountry, 3, country);
+    Type(ColCountry, 3, QStringLiteral("#"));
     EXPECT_EQ(ToQString(Place(3).Country), QString());
     // Each edit marks the data as modified.
     EXPECT_EQ(DataModified, 1);
@@ -64,22 +70,18 @@
     Put(1, u"Meier, Hans", u"", u"5");
     Put(2, u"Schulz, Eva", u"", u"5");
     // Trailing blanks of a club are dropped in the record, while the cell keeps the typed text.
-    QString club = QStringLiteral("SV Musterstadt   ");
-    Type(ColClub, 1, club);
-    EXPECT_EQ(club, QStringLiteral("SV Musterstadt   "));  // the cell keeps what was typed
+    const TypedCell club = Type(ColClub, 1, QStringLiteral("SV Musterstadt   "));
+    EXPECT_EQ(club.shown, QStringLiteral("SV Musterstadt   "));  // the cell keeps what was typed
     EXPECT_EQ(ToQString(Place(1).Club), QStringLiteral("SV Musterstadt"));
-    QString country = QStringLiteral("D ");
-    Type(ColCountry, 1, country);
+    Type(ColCountry, 1, QStringLiteral("D "));
     // A country keeps its blanks.
     EXPECT_EQ(ToQString(Place(1).Country), QStringLiteral("D "));  // blanks kept
 
-    QString again = QStringLiteral("#");
-    Type(ColClub, 2, again);
+    const TypedCell again = Type(ColClub, 2, QStringLiteral("#"));
     // "#" fills both the cell and the place with the last club stored.
-    EXPECT_EQ(again, QStringLiteral("SV Musterstadt"));
+    EXPECT_EQ(again.shown, QStringLiteral("SV Musterstadt"));
     EXPECT_EQ(ToQString(Place(2).Club), QStringLiteral("SV Musterstadt"));
-    QString countryAgain = QStringLiteral("#");
-    Type(ColCountry, 2, countryAgain);
+    Type(ColCountry, 2, QStringLiteral("#"));
     EXPECT_EQ(ToQString(Place(2).Country), QStringLiteral("D "));
     // "#" leaves the remembered values as they are.
     EXPECT_EQ(ToQString(LastClub), QStringLiteral("SV Musterstadt"));
@@ -95,29 +97,25 @@
     // " ".
     const Case cases[] = {{u"Meier, *Hans", u"*"}, {u"Meier, Hans", u" "}, {u"*", u"*"}, {u"", u" "}};
     for (const Case& c : cases) {
-        QString text = QString::fromUtf16(c.typed);
-        Type(ColName, 7, text);
-        EXPECT_EQ(ToQString(Place(7).Marker), QString::fromUtf16(c.marker)) << text.toStdString();
+        const TypedCell cell = Type(ColName, 7, QString::fromUtf16(c.typed));
+        EXPECT_EQ(ToQString(Place(7).Marker), QString::fromUtf16(c.marker)) << cell.shown.toStdString();
     }
 }
 
 TEST_F(TargetGridTest, TextsNeverOverflowTheirFields)
 {
-    QString name = QString(50, QLatin1Char('N'));
-    Type(ColName, 1, name);
+    const TypedCell name = Type(ColName, 1, QString(50, QLatin1Char('N')));
     // The name is capped at 40 characters, and the cell is set to the stored text.
     EXPECT_EQ(TextLength(Place(1).Name, 41), 40u);
-    EXPECT_EQ(name, ToQString(Place(1).Name));  // the cell shows what was stored
-    QString club = QString(50, QLatin1Char('C'));
-    Type(ColClub, 1, club);
-    EXPECT_EQ(club, ToQString(Place(1).Club));
+    EXPECT_EQ(name.shown, ToQString(Place(1).Name));  // the cell shows what was stored
+    const TypedCell club = Type(ColClub, 1, QString(50, QLatin1Char('C')));
+    EXPECT_EQ(club.shown, ToQString(Place(1).Club));
     // A club keeps at most 35 characters.
-    EXPECT_EQ(club.size(), 35);
-    QString country = QStringLiteral("DEU");
-    Type(ColCountry, 1, country);
+    EXPECT_EQ(club.shown.size(), 35);
+    const TypedCell country = Type(ColCountry, 1, QStringLiteral("DEU"));
     // A country keeps at most 2 characters, and the cell is trimmed to match.
     EXPECT_EQ(ToQString(Place(1).Country), QStringLiteral("DE"));
-    EXPECT_EQ(country, QStringLiteral("DE"));
+    EXPECT_EQ(country.shown, QStringLiteral("DE"));
 }
 
 TEST_F(TargetGridTest, DuplicateEmptiesTheNewPlaceAndNamesTheOldOne)
@@ -129,14 +127,13 @@
     Put(1, u"Meier, Hans", u"", u"10");
     Place(1).RoundScore[0] = 250;
 
-    QString club = QStringLiteral("SV A");
     // After the club is typed, place 1 has the name and club of places 5 and 396. Its class (10)
     // differs from theirs (5) and the match still holds.
-    const TargetCellResult r = Type(ColClub, 1, club);
-    EXPECT_FALSE(r.valid);
+    const TypedCell club = Type(ColClub, 1, QStringLiteral("SV A"));
+    EXPECT_FALSE(club.result.valid);
     // The check fails and the row is emptied; the cell is cleared too.
-    EXPECT_TRUE(r.emptyRow);
-    EXPECT_EQ(club, QString());
+    EXPECT_TRUE(club.result.emptyRow);
+    EXPECT_EQ(club.shown, QString());
     // One warning for each earlier place with the same name and club, in place order, each naming
     // that place's label.
     EXPECT_EQ(testsupport::Boxes().Texts(),
@@ -156,14 +153,12 @@
     Put(5, u"Meier, Hans", u"SV A", u"5");
     Put(9, u"", u"", u"5");
     Put(1, u"Meier, Hans", u"", u"10");
-    QString club = QStringLiteral("SV B");
     // A different club is no match.
-    EXPECT_TRUE(Type(ColClub, 1, club).valid);
+    EXPECT_TRUE(Type(ColClub, 1, QStringLiteral("SV B")).result.valid);
     // A nameless place whose club is emptied is not a second entry of the class-only place.
     Put(2, u"", u"SV C", u"10");
-    QString empty;
     // No box is shown, and place 2 keeps its class.
-    EXPECT_TRUE(Type(ColClub, 2, empty).valid);
+    EXPECT_TRUE(Type(ColClub, 2, QString()).result.valid);
     EXPECT_EQ(ToQString(Place(2).ClassText), QStringLiteral("10"));
     EXPECT_TRUE(testsupport::Boxes().shown.empty());
 }
@@ -203,22 +198,21 @@
         SetUp();
         Put(3, c.occupiedByName ? u"Meier, Hans" : u"", u"", c.stored);
         SetText(LastClass, c.last);
-        QString text = QString::fromUtf16(c.typed);
-        const TargetCellResult r = Type(ColClass, 3, text, c.cellsEmpty);
+        const TypedCell cell = Type(ColClass, 3, QString::fromUtf16(c.typed), c.cellsEmpty);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.valid, c.valid);
-        if (r.valid) {
-            EXPECT_EQ(text, QString::fromUtf16(c.shown));
+        EXPECT_EQ(cell.result.valid, c.valid);
+        if (cell.result.valid) {
+            EXPECT_EQ(cell.shown, QString::fromUtf16(c.shown));
         }
         EXPECT_EQ(ToQString(Place(3).ClassText), QString::fromUtf16(c.storedAfter));
         EXPECT_EQ(ToQString(LastClass), QString::fromUtf16(c.lastAfter));
         EXPECT_EQ(!testsupport::Boxes().shown.empty(), c.warned);
         if (c.warned) {
             EXPECT_EQ(testsupport::Boxes().Texts(), QStringList{QStringLiteral("Ungültige Einzelklasse")});
-            EXPECT_TRUE(r.focusCell);
+            EXPECT_TRUE(cell.result.focusCell);
         }
         // The class mark is removed only when the check passed without a warning.
-        EXPECT_EQ(r.unmarkClass, c.valid && !c.warned);
+        EXPECT_EQ(cell.result.unmarkClass, c.valid && !c.warned);
         // Even a refused or warned entry marks the data as modified.
         EXPECT_EQ(DataModified, 1);
     }
